Dates stored as instants can be shown wrongly because their conversion loses information. A Julian day on an exact half second is shown sometimes as the later second and sometimes as the earlier one. Where `time_t` is narrower than 64 bits, Unix seconds beyond its range wrap to an unrelated date. A zone named by its offset drops the offset's seconds.

Half seconds, judged to the millisecond, should always go to the later second. An instant that `time_t` cannot hold should yield no date. An offset that is not whole minutes should show its seconds. Whole-minute offset names must stay as they are.

Three steps between a stored instant and the local time shown for it drop information silently. `LocalDateFromJulianDay` rounds a product that already carries error, `LocalDateFromUnixSeconds` casts to `std::time_t` without asking whether the value fits, and the fallback zone name divides the offset by 60 and forgets the remainder. I treat them as one problem, because each makes an instant come out as something slightly or badly different from what was stored.

The Julian day case is the one ordinary data can reach. The present code computes `day * 86400.0 - kUnixEpochJulianSeconds` and passes the result to `std::round`. For a present-day date a double holds the day in steps of about 40 microseconds, and the product, at around 2.1e11 seconds, has steps of about 30 microseconds. A value that stands for exactly half a second can therefore land on either side of the half, and `std::round` follows the noise.

Take 2024-01-01 12:00:00.5 UTC, which is day 2460311 plus 0.5/86400. The nearest double lies slightly above the half second, so the present code gives 12:00:01. Now take 12:00:14.5 on the same day. Its nearest double is about 18 microseconds short, the seconds come out near 14.49997, and the result is 12:00:14. One half second goes up and the other goes down, though both were stored with the same care.

There is a second asymmetry that has nothing to do with noise. `std::round` sends halves away from zero, and zero here is the Unix epoch. The day 2440587.50390625 is exactly 337.5 seconds after the epoch and rounds to 338, the later second. The day 2440587.49609375 is exactly 337.5 seconds before it and rounds to -338, the earlier second. The direction should not depend on which side of 1970 the instant lies.

The cure for the noise is to settle on milliseconds first. SQLite's own date functions work in milliseconds, so that is the finest unit a Julian day from them carries. Subtracting `kUnixEpochJulianDay` before multiplying is exact for every day in the accepted range, which leaves one rounding in the multiplication. The remaining error is a small fraction of a millisecond, so `std::round` at that scale recovers the intended millisecond. Then `std::floor((milliseconds + 500.0) / 1000.0)` sends every half to the later second.

With the new arithmetic, 12:00:14.5 becomes 1704110414500 milliseconds and then 1704110415 seconds, which is 12:00:15 UTC. The value for 12:00:00.5 still gives 12:00:01. The instant 337.5 seconds before the epoch becomes -337500 milliseconds and then -337 seconds, so it now moves later like its counterpart after 1970. Whole seconds come out unchanged.

I considered simply replacing `std::round` with `std::floor(x + 0.5)` on the seconds. That would fix the asymmetry around 1970, but 12:00:14.5 would still be judged from 14.49997 and go down. Going through milliseconds has one visible cost: a fraction from 0.4995 up to 0.5 now counts as a half and goes up. That is less than a millisecond from the tie, and I accept it in exchange for a predictable result.

The range check in `LocalDateFromJulianDay` must keep working on a double. A finite but enormous day can overflow to infinity in the multiplication, and infinity passes through `std::round` and `std::floor` unchanged. So the helper returns a double and leaves the bounds to its caller, which still compares before it converts to `std::int64_t`. The `std::isfinite` check stays ahead of the helper, so NaN never reaches it.

The `time_t` case depends on the platform. `kEarliestSeconds` and `kLatestSeconds` span the years 1 to 9999, far more than 32 bits can count, yet the cast follows directly after that check. With a 32-bit `time_t`, the value 4294967296, an instant in February 2106, would typically wrap to 0 and be shown as the start of 1970. `std::in_range<std::time_t>` states the question exactly and is always true for these values when `time_t` has 64 bits. The shared header already uses C++20, so `<utility>` is the only addition needed.

Returning no date is the right answer for such an instant, because the header's contract is that the caller then delivers the stored value unchanged. A raw number is plainly a number, whereas a wrapped date looks believable. Clamping to the nearest representable instant would be just as misleading. Julian days get the same protection, because they finish in `LocalDateFromUnixSeconds`.

The offset name is used only when the C library gives no zone name or one too long for `date.zone`. Today an offset of 1172 seconds is written as "+0019", and an offset of -30 seconds as "-0000", although `date.utcOffset` holds the full value. With the new code these become "+001932" and "-000030", following the hhmmss form that ISO-style offsets extend to. An offset of whole minutes keeps its four digits, so 19800 is still "+0530". The longer form takes seven characters and a terminator, well within the sixteen of `zone`.

Tests should pin the two 2024 half seconds and the pair around 1970 with TZ set to UTC, together with a whole second and a huge finite day that yields no date. For the zone name, a POSIX TZ rule with an abbreviation of sixteen or more characters should reach the fallback, once with a whole-minute offset and once with seconds in it, though whether the C library accepts so long a name has to be checked. The `time_t` check only matters on a build where that type is narrow, so a test for it should compare against what `std::in_range` says there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace quorbix {
 
@@ -29,12 +30,42 @@
 
 // Unix seconds of 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC, widened by
 // more than any zone offset. Outside this span there is certainly no date in
-// range, and time_t arithmetic in the C library is kept far from overflow.
+// range, and 64-bit time_t arithmetic in the C library is kept far from
+// overflow. A narrower time_t covers less than this span and needs a check of
+// its own.
 constexpr std::int64_t kEarliestSeconds = -62135596800 - std::int64_t{2} * 86400;
 constexpr std::int64_t kLatestSeconds = 253402300799 + std::int64_t{2} * 86400;
 
 // Julian day 2440587.5 is 1970-01-01 00:00:00 UTC.
-constexpr double kUnixEpochJulianSeconds = 2440587.5 * 86400.0;
+constexpr double kUnixEpochJulianDay = 2440587.5;
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The Unix second nearest to a finite Julian day; half a second goes to the
+// later one, before 1970 as after it. The result may lie far outside the range
+// of dates, or be infinite, so it stays a double for the caller to check.
+double UnixSecondsFromJulianDay(double day) {
+    // A double holds a present-day Julian day only to some 40 microseconds, so
+    // a stored half second may be slightly more or less than one. SQLite counts
+    // in milliseconds: rounding to those first removes the noise. Subtracting
+    // the epoch before scaling is exact for every day in range.
+    const double milliseconds = std::round((day - kUnixEpochJulianDay) * kMillisecondsPerDay);
+    return std::floor((milliseconds + 500.0) / 1000.0);
+}
+
+// Names the date's zone by its offset: "+hhmm", or "+hhmmss" for an offset
+// that is not a whole number of minutes.
+void NameZoneByOffset(dataaccess::DateTime& date) {
+    const char sign = date.utcOffset < 0 ? '-' : '+';
+    const int offset = std::abs(date.utcOffset);
+    const int hours = offset / 3600 % 100;
+    const int minutes = offset / 60 % 60;
+    const int seconds = offset % 60;
+    if (seconds == 0) {
+        std::snprintf(date.zone.data(), date.zone.size(), "%c%02d%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(date.zone.data(), date.zone.size(), "%c%02d%02d%02d", sign, hours, minutes, seconds);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +98,9 @@
 
 std::optional<dataaccess::DateTime> LocalDateFromUnixSeconds(std::int64_t seconds) noexcept {
     if (seconds < kEarliestSeconds || seconds > kLatestSeconds) return std::nullopt;
+    // Where time_t has 32 bits, a later or earlier instant would wrap around to
+    // an unrelated date that looks real.
+    if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
     const std::time_t instant = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
@@ -84,16 +118,14 @@
         std::memcpy(date.zone.data(), local.tm_zone, length);
     } else {
         // No name, or one too long to keep: the offset names the zone.
-        const int minutes = std::abs(date.utcOffset) / 60;
-        std::snprintf(date.zone.data(), date.zone.size(), "%c%02d%02d", date.utcOffset < 0 ? '-' : '+',
-                      minutes / 60 % 100, minutes % 60);
+        NameZoneByOffset(date);
     }
     return date;
 }
 
 std::optional<dataaccess::DateTime> LocalDateFromJulianDay(double day) noexcept {
     if (!std::isfinite(day)) return std::nullopt;
-    const double seconds = std::round(day * 86400.0 - kUnixEpochJulianSeconds);
+    const double seconds = UnixSecondsFromJulianDay(day);
     // Compared as a double so that a huge value never reaches the conversion,
     // which would be undefined.
     if (seconds < static_cast<double>(kEarliestSeconds) || seconds > static_cast<double>(kLatestSeconds)) {
